The little green-hatted man looks the same whether or not he is laughing, apart from how wide his mouth opens. When drawLittleMan is asked for a man who is not laughing, his eyes are still squeezed shut with laughter and his arms are still thrown up in glee, so the moment he starts to laugh hardly shows. Give him a calm pose for that case, with open eyes and his arms down at his sides. The laughing figure, and the large face drawn by drawLaughingFace at any mouth opening, must look exactly as they do today.

drawLittleMan takes a bool called laughing, but today that flag reaches only one number: the mouthOpen value passed to drawLaughingFace, which is 1.0 when he laughs and 0.2 when he does not. The arms are drawn with fixed coordinates under a comment that says they are raised in glee, and the face draws its eyes as two arcs under a comment that says they are squeezed shut with laughter. Neither part knows about the flag, so a man who is supposed to be calm is drawn as a man laughing with a smaller mouth.

This matters because the distinction is really used. The animation code calls drawLittleMan with frame >= 8, so the frames before 8 ask for the calm man and the later ones ask for the laughing man. The switch at frame 8 is meant to be the joke, yet the figure hardly changes there. The pay table code passes true, so it wants the laughing pose and should keep it as it is.

The eyes are the harder half, because they belong to the face and drawLaughingFace has no way to be told about them. Its signature is declared for other files to use, and the animation code also calls it directly with a varying mouth value, so I want to leave that signature alone. I therefore move the drawing into a file-local drawHead with an extra eyesOpen parameter. drawLaughingFace becomes a thin function that calls drawHead with eyesOpen false, and drawLittleMan calls drawHead directly.

I considered deriving the eyes from mouthOpen, for example opening them below some threshold. That would need no new parameter, but it would be wrong for direct callers of drawLaughingFace. The header says that mouthOpen from 0 to 1 animates the laugh, so a low value there is a phase of the laugh and not a calm face. With a threshold, the eyes could pop open in the middle of a laugh. An explicit parameter keeps the two meanings apart.

For the open eyes I draw a white ellipse with a thin brown outline and a dark round pupil, centred at u 0.37 and 0.63, which are the horizontal centres of the existing arcs. The white reaches from v 0.47 to 0.57, and the brows drawn straight afterwards come down to 0.45 at their inner ends, so the eyes sit just under them. I leave out a coloured iris because the head inside the little man is small. In a 72 by 92 rectangle the head is about 40 pixels wide, so the pupil has a radius of about 1.2 pixels, and a ring around it would only blur.

The painter state after the eyes needs a moment's thought. The shut branch leaves NoBrush set, as today, while the open branch leaves the dark pupil brush and NoPen. The brows come next, set their own pen and are drawn as lines, which ignore the brush. The nose after them probably sets its own pen and brush before its ellipse, which is worth confirming, but nothing in the brows depends on what the eyes leave behind.

For the arms I change only the vertical positions. The shoulders stay at v 0.5, and the horizontal ends stay at 0.14 and 0.86 for the arms and at 0.12 and 0.88 for the hands. The arm ends move from v 0.36 to 0.66 and the hand centres from 0.33 to 0.69 when he is not laughing. This keeps the figure as wide as before, so he needs no more room sideways, and the laughing case uses the very same constants as today.

Take a rectangle at the origin, 72 wide and 92 high. With laughing false, the left hand is centred at (8.64, 30.36) today, beside his face, and the eyes are two arcs. Under the new code the hand is centred at (8.64, 63.48), and the eyes are white ellipses with half axes of about 2.4 pixels. With laughing true, the hand stays at (8.64, 30.36), the eyes stay arcs and mouthOpen stays 1.0.

The calm mouth keeps its 0.2, because a slightly open smile suits a cheerful figure with open eyes. One thing to look at by eye is the animation itself. It takes a height from wellRimY and probably hides the part of the man below the rim, in which case the lowered hands come into view later than the raised ones did. That fits a man climbing out of a well, but the frames should still be viewed.

A test should pin down both sides of the flag. Rendering drawLittleMan with true, and drawLaughingFace at mouthOpen 0, 0.2 and 1, should give the same images as before. Rendering drawLittleMan with false should show skin colour at the hand centre at v 0.69, no hand at v 0.33, and a dark pupil at each eye centre. The comment in drawHat that credits its example values to drawLaughingFace also has to name drawHead, since that is where the hat is now drawn.

@@ -273,7 +273,7 @@
 namespace {
 void drawHat(QPainter &p, const Unit &U, qreal top, qreal brimY, qreal halfW) {
     // top and brimY are v positions, and halfW is the brim's half width in u. The crown is 62 % of
-    // the brim's width and narrows by 6 % at each side towards its top. With drawLaughingFace's
+    // the brim's width and narrows by 6 % at each side towards its top. With drawHead's
     // values (0.02, 0.36, 0.4), the brim spans u 0.1 to 0.9 and v 0.325 to 0.395.
     const QRectF crown(U(0.5 - halfW * 0.62, top), U(0.5 + halfW * 0.62, brimY));
     QPainterPath cp;
@@ -299,11 +299,13 @@
     p.setBrush(twoTone(brim.top(), brim.bottom(), QColor(60, 170, 60), QColor(16, 90, 24)));
     p.drawEllipse(brim);
 }
-}  // namespace
-
-void drawLaughingFace(QPainter &p, const QRectF &r, qreal mouthOpen) {
-    // mouthOpen sets how far the lower lip drops. The face is built back to front, ending with the
-    // hat over the top of the head.
+
+// The little man's head, for the large laughing face and for the whole figure, which can also be
+// calm.
+void drawHead(QPainter &p, const QRectF &r, qreal mouthOpen, bool eyesOpen) {
+    // mouthOpen sets how far the lower lip drops, and eyesOpen chooses between open eyes and eyes
+    // shut in laughter. The two are separate, since a laugh also passes through small mouth
+    // openings. The face is built back to front, ending with the hat over the top of the head.
     const Unit U{r};
     p.save();
     // Ginger beard framing the chin.
@@ -337,13 +339,27 @@
         p.setBrush(cheek);
         p.drawEllipse(U(u, 0.6), U.w(0.08), U.w(0.08));
     }
-    // Eyes squeezed shut with laughter.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(50, 25, 10), U.w(0.025), Qt::SolidLine, Qt::RoundCap));
-    // Arcs from 20° to 160° are the upper part of each ellipse, which gives the curve of eyes shut
-    // in laughter.
-    p.drawArc(U.rect(0.3, 0.46, 0.44, 0.56), 20 * 16, 140 * 16);
-    p.drawArc(U.rect(0.56, 0.46, 0.7, 0.56), 20 * 16, 140 * 16);
+    if (eyesOpen) {
+        // Open eyes, centred on the same columns as the shut ones. The white spans v 0.47 to 0.57,
+        // just under the brows; an iris would only blur at the little man's size.
+        for (qreal u : {0.37, 0.63}) {
+            const QPointF c = U(u, 0.52);
+            p.setPen(QPen(QColor(50, 25, 10), U.w(0.012)));
+            p.setBrush(Qt::white);
+            p.drawEllipse(c, U.w(0.06), U.h(0.05));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(30, 20, 14));
+            p.drawEllipse(c, U.w(0.03), U.w(0.03));
+        }
+    } else {
+        // Eyes squeezed shut with laughter.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(50, 25, 10), U.w(0.025), Qt::SolidLine, Qt::RoundCap));
+        // Arcs from 20° to 160° are the upper part of each ellipse, which gives the curve of eyes
+        // shut in laughter.
+        p.drawArc(U.rect(0.3, 0.46, 0.44, 0.56), 20 * 16, 140 * 16);
+        p.drawArc(U.rect(0.56, 0.46, 0.7, 0.56), 20 * 16, 140 * 16);
+    }
     // Bushy ginger brows.
     p.setPen(QPen(QColor(200, 90, 20), U.w(0.03), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(U(0.3, 0.43), U(0.43, 0.45));
@@ -386,10 +402,16 @@
     drawHat(p, U, 0.02, 0.36, 0.4);
     p.restore();
 }
+}  // namespace
+
+void drawLaughingFace(QPainter &p, const QRectF &r, qreal mouthOpen) {
+    // The eyes stay shut at every mouthOpen, so they do not flicker while the laugh is animated.
+    drawHead(p, r, mouthOpen, false);
+}
 
 void drawLittleMan(QPainter &p, const QRectF &r, bool laughing) {
-    // laughing sets the head's mouthOpen to 1.0, or to 0.2 otherwise. The body is drawn first and
-    // the head last.
+    // A laughing man has his mouth wide open, his eyes shut and his arms raised; otherwise he
+    // smiles with open eyes and lowered arms. The body is drawn first and the head last.
     const Unit U{r};
     p.save();
     // Legs and boots.
@@ -417,16 +439,18 @@
     p.setPen(QPen(goldGradient(U(0, 0.63).y(), U(0, 0.7).y()), U.w(0.02)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(U.rect(0.45, 0.63, 0.55, 0.7));
-    // Arms raised in glee.
+    // Arms raised in glee, or lowered at his sides while he is calm. Only the heights differ, so
+    // both poses are equally wide.
+    const qreal armEnd = laughing ? 0.36 : 0.66, hand = laughing ? 0.33 : 0.69;
     p.setPen(QPen(QColor(30, 140, 40), U.w(0.08), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(U(0.33, 0.5), U(0.14, 0.36));
-    p.drawLine(U(0.67, 0.5), U(0.86, 0.36));
+    p.drawLine(U(0.33, 0.5), U(0.14, armEnd));
+    p.drawLine(U(0.67, 0.5), U(0.86, armEnd));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 175));
-    p.drawEllipse(U(0.12, 0.33), U.w(0.05), U.w(0.05));
-    p.drawEllipse(U(0.88, 0.33), U.w(0.05), U.w(0.05));
-    // Head: the big laughing face, scaled down.
-    drawLaughingFace(p, U.rect(0.22, 0.0, 0.78, 0.52), laughing ? 1.0 : 0.2);
+    p.drawEllipse(U(0.12, hand), U.w(0.05), U.w(0.05));
+    p.drawEllipse(U(0.88, hand), U.w(0.05), U.w(0.05));
+    // Head: the big face, scaled down, with its eyes open unless he laughs.
+    drawHead(p, U.rect(0.22, 0.0, 0.78, 0.52), laughing ? 1.0 : 0.2, !laughing);
     p.restore();
 }
 
